Serialising a height field whose quad tree was never built yields "hf.grd" bytes with a level count of zero, so a viewer gets heights but no terrain bounds. In that case the output should carry a complete tree for the current heights, without altering the field itself.

`toBytes` serialises whatever `m_levels` holds. `setArea` does not touch the pyramid, so a field that is filled and then serialised without a call to `rebuildQuadTree` has no levels, and the comment at the top says as much. The "hf.grd" layout, however, describes levels from the root down to the first one with at least N nodes per side, so a count of zero is a gap in the data rather than a valid small tree. The tree exists so that viewers can bound the terrain without reading every cell, and they probably either fail on such a file or lose that benefit.

I handle this at the start of `toBytes`, because an empty `m_levels` is a certain sign that no tree was built. `toBytes` is const, so I copy the field, call `rebuildQuadTree` on the copy and return the bytes of the copy. Making `m_levels` mutable and filling it lazily would save the copy, but a const call would then write to the object, which is unsafe if two threads serialise the same field. The price is one extra copy of the heights and one tree build per call, and only for a field without a tree.

Take a field of 2 cells per side with heights 0, 1, 2 and 3. At present the output is the 20-byte header, 16 bytes of heights and a level count of 0, which makes 40 bytes. With the new branch the count is 2, followed by the root pair (0, 3) and four pairs for the single cells, which makes 80 bytes. If `rebuildQuadTree` has already run, the branch is skipped and the bytes are the same as today.

The nested `toBytes` call cannot recurse further, since a rebuilt field has at least its root level. A tree that is older than the last `setArea` is still written as it is, because the class promises the last tree built, and the comment at the top has to keep that rule apart from the new case. A test should compare the bytes of an unbuilt field with those of an identical field after `rebuildQuadTree`, and check that `quadTreeLevels` on the unbuilt field is still 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds a square grid of heights, derives a pyramid of minimum and maximum pairs from it, and
  * serialises both as the "hf.grd" bytes. Heights come in through setArea, which leaves the pyramid
- * untouched, so rebuildQuadTree has to run after the last change and before toBytes or toFile.
- * Otherwise the output carries the previous tree, or no levels at all if none was built. Levels
- * are stored coarsest first, the single root node at index 0.
+ * untouched. Once a tree exists, rebuildQuadTree has to run after the last change and before
+ * toBytes or toFile, otherwise the output carries the previous tree. If none was ever built, the
+ * output gets one computed from the current heights, while the field itself stays without levels.
+ * Levels are stored coarsest first, the single root node at index 0.
  */
 #include "YMR_ViewerCore/HeightField.h"
 
@@ -203,6 +204,16 @@
 
 std::string HeightField::toBytes() const
 {
+    if (m_levels.empty()) {
+        // No tree was ever built, but the format expects one down to the single cells. It is built
+        // on a copy, so this call stays free of side effects and the field can be read from other
+        // threads meanwhile. The nested call does not come back here: rebuildQuadTree always
+        // leaves at least the root level.
+        HeightField complete(*this);
+        complete.rebuildQuadTree();
+        return complete.toBytes();
+    }
+
     size_t floats = m_heights.size();
     for (const auto& level : m_levels) {
         floats += level.size();
